The interval dialog only takes a duration one unit at a time. Someone who has "1:30:00" on the clipboard has to split it by hand into days, hours, minutes and seconds, which is slow and invites mistakes.

Pressing the paste shortcut in any of the four fields should fill all four when the clipboard holds two to four numbers joined by colons, the last being seconds. The first number may exceed its unit's usual limit, so "90:00" means an hour and a half. Other text, or a total above INT32_MAX seconds, should paste as it does today. The stored total must not change until OK.

The dialog holds one duration in four separate line edits, and today nothing connects a paste to more than one of them. The constructor connects the OK, Cancel and Reset buttons and calls setTotalSeconds(0), and no code looks at the clipboard. A text such as "1:30:00" is not an integer, so a single number field cannot make use of it. The user has to read the text and type each part into the right field.

The first obstacle is that the present lines have no way to fill the fields from a count of seconds without also storing it. setTotalSeconds assigns totalSeconds_ and then writes the texts. The dialog's contract is that Cancel leaves totalSeconds_ alone, so a paste that goes through setTotalSeconds would break it: the user could paste, cancel, and still leave a different value behind. I therefore need the writing half as a separate step, and I put it in showSeconds, which takes the builder and a count of seconds.

The second obstacle is that the length of each unit is missing from kUnits. setTotalSeconds spells out 86400, 3600 and 60 in its parts array, and accept spells them out again in its sum. Reading clock text would be a third place with the same numbers. I prefer to give Unit a seconds member, so that splitting, joining and reading all take the length from the same table row as the field and its limit.

With that member, showSeconds divides by the unit's length, writes the quotient and carries the remainder on to the next unit. This only works if the longest unit comes first, which is how the table is already ordered. The comment above kUnits currently says that the order must match two arrays in other functions. That would no longer be the real constraint, so I restate it as longest unit first.

The split has to give the same texts as before. For 93784 the present expressions give 1, 2, 3 and 4. The new loop gives 1 with 7384 left, then 2 with 184 left, then 3 with 4 left, then 4. The unsigned reading of the argument matters too: -1 becomes 4294967295, which shows as 49710 days, 6 hours, 28 minutes and 15 seconds under both versions. I keep the cast to uint32_t at the call, and because showSeconds takes a qint64, the value arrives without turning negative.

For the clock text I align the parts from the right, so the last number is always seconds. "1:30:00" has three parts, starts at the hours row and makes 3600 + 1800 + 0 = 5400, which fills the fields with 0, 1, 30 and 0. Two parts are ambiguous in everyday use, since "1:30" could mean hours and minutes. Here it means 90 seconds, because a rule that never changes with the number of parts is easier to predict. A single number without a colon is not treated as clock text, so pasting "45" into the minutes field still concerns only that field.

The leading number needs a looser rule than the others. People write "36:00:00" for a day and a half, and refusing it because 36 is above 23 would defeat the purpose. I add it up as 129600 seconds and let showSeconds carry it into 1 day and 12 hours. A number after the first colon has no such excuse, so "1:90:00" is not accepted as clock text: 90 exceeds the limit of 59 in the minutes row. Reading each part with toUInt also refuses empty parts, letters and negative numbers such as -5.

The total has its own limit. Each part fits in 32 unsigned bits, so the products and their sum stay far inside a qint64, and I can compare the finished total with INT32_MAX. The text "24855:23:59:59" makes 2147558399 and is therefore not recognised, whereas accept reduces the same sum to 2147483647 when it is typed. I accept that difference: filling the fields with another duration than the pasted one would be surprising.

To catch the paste I use a small QObject with an eventFilter, installed on the four line edits. Overriding keyPressEvent in the dialog would be too late, because a focused line edit handles the paste shortcut itself, and it would also need a new declaration in the class. The filter acts only on a KeyPress that matches QKeySequence::Paste and only when the clipboard text can be read as clock text. Any other event goes on to QObject::eventFilter, so the field then handles it as it does now. The context menu's Paste does not arrive as a key press and keeps its present behaviour.

The filter is a child of the dialog and keeps a reference to builder_. During destruction builder_ goes first and the child objects follow, so the filter briefly outlives the builder. It reads the reference only for a matching key press, which should not occur at that stage. The builder probably installs a filter of its own for the Up and Down keys; since mine passes those keys through, the two should not interfere, but that is worth a quick manual check.

Two smaller consequences follow. resetFields can call showSeconds with 0, which gives four zeros as now; it also sets the spin ranges again, to the values they already have. And because showSeconds uses setText, the undo history of each field starts afresh after such a paste. Returning to the earlier entry then means retyping it, which I think is acceptable for four short numbers.

A test should put "1:30:00" on the clipboard, send the paste shortcut to one field and expect 0, 1, 30 and 0, with totalSeconds() unchanged until accept makes it 5400. It should repeat this from another field and cover "90:00", "36:00:00" and "1:02:03:04", the last of which makes 93784. For "1:90:00" and "24855:23:59:59" it should check that the other three fields keep their texts. The existing cases for setTotalSeconds, including 4294967295, then guard the rewritten split.

@@ -1,7 +1,8 @@
 /*
  * Converts between one count of seconds and four text fields. setTotalSeconds splits the count
- * into the fields, and accept checks them, joins them again and stores the result. Both walk
- * kUnits by index, so that table ties each field to its spin control and upper limit.
+ * into the fields, and accept checks them, joins them again and stores the result. kUnits ties
+ * each field to its spin control, upper limit and length in seconds. Clock text such as "1:30:00"
+ * pasted into one field with the keyboard fills all four.
  */
 #include "ui/IntervalDialog.h"
 
@@ -10,6 +11,9 @@
 #include "app/LanguageTable.h"
 #include "ui/ThemedButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -22,15 +26,61 @@
     int field;
     int spin;
     qint64 max;
+    qint64 seconds;
 };
 
-// The order must match parts in setTotalSeconds and values in accept. 24855 is the number of whole
-// days in INT32_MAX seconds.
+// Longest unit first: showSeconds and readClockText rely on that order. 24855 is the number of
+// whole days in INT32_MAX seconds.
 constexpr Unit kUnits[] = {
-    {IntervalDialog::kDays, 1052, 24855},
-    {IntervalDialog::kHours, 1053, 23},
-    {IntervalDialog::kMinutes, 1054, 59},
-    {IntervalDialog::kSeconds, 1055, 59},
+    {IntervalDialog::kDays, 1052, 24855, 86400},
+    {IntervalDialog::kHours, 1053, 23, 3600},
+    {IntervalDialog::kMinutes, 1054, 59, 60},
+    {IntervalDialog::kSeconds, 1055, 59, 1},
+};
+
+// Splits the count into the four fields: 93784 gives 1 day, 2 hours, 3 minutes and 4 seconds.
+void showSeconds(DialogBuilder& builder, qint64 seconds) {
+    for (const Unit& u : kUnits) {
+        builder.spin(u.spin)->setRange(0, static_cast<int>(u.max));
+        builder.lineEdit(u.field)->setText(QString::number(seconds / u.seconds));
+        seconds %= u.seconds;
+    }
+}
+
+// Reads two to four numbers joined by colons, the last one seconds. Only the first may exceed its
+// unit's limit, so "90:00" is 5400. False for other text and for a total over INT32_MAX.
+bool readClockText(const QString& text, qint64* seconds) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const int first = 4 - static_cast<int>(parts.size());
+    if (first < 0 || first > 2) return false;
+    qint64 total = 0;
+    for (int i = first; i < 4; ++i) {
+        bool ok = false;
+        const qint64 number = parts[i - first].toUInt(&ok);
+        if (!ok || (i > first && number > kUnits[i].max)) return false;
+        total += number * kUnits[i].seconds;
+    }
+    *seconds = total;
+    return total <= INT32_MAX;
+}
+
+// Watches the fields for the paste shortcut; text that is no clock text is left to the field.
+class ClockPasteFilter : public QObject {
+public:
+    ClockPasteFilter(DialogBuilder& builder, QObject* parent) : QObject(parent), builder_(builder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        qint64 seconds = 0;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            readClockText(QGuiApplication::clipboard()->text(), &seconds)) {
+            showSeconds(builder_, seconds);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DialogBuilder& builder_;
 };
 
 }  // namespace
@@ -64,23 +114,19 @@
     connect(builder_.button(2), &QPushButton::clicked, this, &IntervalDialog::reject);
     connect(builder_.button(kReset), &QPushButton::clicked, this, &IntervalDialog::resetFields);
     setTotalSeconds(0);
+    auto* pasteFilter = new ClockPasteFilter(builder_, this);
+    for (const Unit& u : kUnits) builder_.lineEdit(u.field)->installEventFilter(pasteFilter);
 }
 
 void IntervalDialog::setTotalSeconds(int32_t seconds) {
     totalSeconds_ = seconds;
     // Taken as unsigned, as the caller reads its own field that way.
-    const uint32_t total = static_cast<uint32_t>(seconds);
-    // For example, 93784 gives 1 day, 2 hours, 3 minutes and 4 seconds.
-    const uint32_t parts[] = {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
-    for (int i = 0; i < 4; ++i) {
-        builder_.spin(kUnits[i].spin)->setRange(0, static_cast<int>(kUnits[i].max));
-        builder_.lineEdit(kUnits[i].field)->setText(QString::number(parts[i]));
-    }
+    showSeconds(builder_, static_cast<uint32_t>(seconds));
 }
 
 void IntervalDialog::resetFields() {
-    // Changes only the texts; totalSeconds_ keeps its value until OK is accepted.
-    for (const Unit& u : kUnits) builder_.lineEdit(u.field)->setText(QStringLiteral("0"));
+    // Changes only the fields; totalSeconds_ keeps its value until OK is accepted.
+    showSeconds(builder_, 0);
 }
 
 void IntervalDialog::accept() {
@@ -99,7 +145,8 @@
     }
     // Summed in 64 bits: the largest entry, 24855 days 23:59:59, makes 2147558399, which is over
     // INT32_MAX and is stored as 2147483647.
-    const qint64 total = values[3] + values[2] * 60 + values[1] * 3600 + values[0] * 86400;
+    qint64 total = 0;
+    for (int i = 0; i < 4; ++i) total += values[i] * kUnits[i].seconds;
     // 24855 days and a few hours more no longer fit; such a total is kept at the largest
     // number of seconds a field can hold.
     totalSeconds_ = static_cast<int32_t>(std::min<qint64>(total, INT32_MAX));
